Playdriver is run as one side of a playback benchmark, but a run without --trace prints nothing about how playback went, and --trace prints a line every 100 ms that then has to be sifted for the few figures that matter. Add a --summary option that prints one line when the run ends: whether the media ended or failed, how long it took until playback first started, how often playback went back to buffering after that and for how long in total, and how long the run lasted. It should also work together with --trace. Output without --summary and the exit codes stay as they are.

The opening comment says that the playback benchmark runs this program next to gst-play-1.0. What a benchmark wants to know about a player is mostly how soon playback starts and whether it stalls. At present the only outcome of a run without --trace is the exit code, where Ready sets exitCode to 1 and Stopped leaves it at 0. With --trace the figures can be worked out, but only by reading through the state lines and the tick lines printed every 100 ms. That steady printing is also extra work in a process that is being measured.

All the information needed already passes through one place, the playStateChanged handler. MediaPlayer raises that signal once for every change of state and passes the new state as its argument. I therefore take the times there, from the existing clock, and print them once after app.exec() returns. Deriving the figures from the ticker instead would limit them to a resolution of 100 ms and could miss a short stall completely. Parsing the trace output outside the program would keep the cost of the trace in the run.

I need four values: the time of the first Playing, the start of the current hold, the number of holds and their summed length. A hold is a change to Buffering after playback has begun. The first fill of a network stream is also reported as Buffering, but it belongs to the start-up time, so I do not count it until a first Playing has been recorded. GstMediaPlayer opens a network stream paused and, once it is playing, holds it again only when the buffer has run dry, so this split matches what a listener would notice.

A hold closes on whatever state follows it, not just on Playing. If the media fails while the buffer is being refilled, the next state is probably Ready, and the time up to that point still belongs to the hold. If a pause arrives during a hold, the hold ends with the change to Paused, so the deliberate pause is not charged to buffering. For this reason the accounting closes an open hold first and only then looks at whether the new state opens another one. It also runs before line("state"), so that the cost of printing and flushing a trace line does not delay the time taken for that change.

Take a stream that reports Playing at 400 ms, Buffering at 5000 ms, Playing at 5600 ms and Stopped at 30000 ms. Today a run without --trace prints nothing and returns 0. With --summary it returns 0 as well and prints "summary ended start-ms 400 holds 1 held-ms 600 run-ms 30000", where the last figure can be slightly larger because the clock is read after the event loop has finished.

Now take an address that cannot be played and goes to Ready after 250 ms. Today the exit code is 1 and nothing else tells the caller what happened. The new line reads "summary failed start-ms - holds 0 held-ms 0 run-ms 250", again give or take the time to leave the event loop. I print a dash for the missing start because 0 would look like an instant start, and a script that averages the column should not take it for a number.

The figures are whole milliseconds, since that is what QElapsedTimer::elapsed() returns and start-up times may differ by less than the two decimals of the trace would show. The line begins with the word summary, while trace lines begin with a time, so the two can share stdout and still be told apart. The usage text and the opening comment both list the options, so both have to name the new one.

A test should run a short local file into a fakesink with --summary and check that exactly one line appears, that it says ended and that start-ms is a number no larger than run-ms. A second run with a path that does not exist should give failed, a dash for start-ms and exit code 1. A third run without the option should print no summary line.

@@ -3,7 +3,12 @@
 // runs it next to gst-play-1.0, so both sides carry only GStreamer and the
 // code that drives it, not a window.
 //
-//   playdriver [--sink DESC] [--trace] [--pause-at S --resume-at S] ADDRESS
+//   playdriver [--sink DESC] [--trace] [--summary] [--pause-at S --resume-at S] ADDRESS
+//
+// --summary prints one line at the end of the run: whether the media ended or
+// failed, the time until it first played ("-" if it never did), how often it
+// went back to buffering after that and for how long in total, and the length
+// of the run. All times are in milliseconds since start.
 //
 // --trace prints, every 100 ms, the time since start, the play state and the
 // figures the window reads (buffering, received, bandwidth, position,
@@ -23,6 +28,7 @@
     QString sink = QStringLiteral("autoaudiosink");
     QString url;
     bool trace = false;
+    bool summary = false;
     double pauseAt = -1, resumeAt = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -31,6 +37,8 @@
             sink = args.at(++i);
         else if (a == QLatin1String("--trace"))
             trace = true;
+        else if (a == QLatin1String("--summary"))
+            summary = true;
         else if (a == QLatin1String("--pause-at") && i + 1 < args.size())
             pauseAt = args.at(++i).toDouble();
         else if (a == QLatin1String("--resume-at") && i + 1 < args.size())
@@ -39,7 +47,8 @@
             url = a;
     }
     if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: playdriver [--sink DESC] [--trace] [--pause-at S --resume-at S] ADDRESS\n");
+        std::fprintf(stderr, "usage: playdriver [--sink DESC] [--trace] [--summary] "
+                             "[--pause-at S --resume-at S] ADDRESS\n");
         return 2;
     }
 
@@ -54,8 +63,29 @@
                     qPrintable(player.currentPositionString()), qPrintable(player.durationString()));
         std::fflush(stdout);
     };
+    // The figures of --summary. Buffering before the first Playing is part of
+    // the start; after it, each change to Buffering is a hold, which lasts
+    // until the next state of any kind.
+    qint64 firstPlayingMs = -1; // -1: has not played yet
+    qint64 holdStartMs = -1;    // -1: not held
+    qint64 heldMs = 0;
+    int holds = 0;
+    auto account = [&](int state) {
+        const qint64 now = clock.elapsed();
+        if (holdStartMs >= 0) {
+            heldMs += now - holdStartMs;
+            holdStartMs = -1;
+        }
+        if (state == MediaPlayer::Playing && firstPlayingMs < 0) {
+            firstPlayingMs = now;
+        } else if (state == MediaPlayer::Buffering && firstPlayingMs >= 0) {
+            ++holds;
+            holdStartMs = now;
+        }
+    };
     int exitCode = 0;
     QObject::connect(&player, &MediaPlayer::playStateChanged, &app, [&](int state) {
+        account(state);
         line("state");
         if (state == MediaPlayer::Stopped)
             app.quit();
@@ -74,5 +104,11 @@
         QTimer::singleShot(int(resumeAt * 1000), &app, [&] { player.play(); });
     player.setUrl(url);
     app.exec();
+    if (summary) {
+        const QString start = firstPlayingMs < 0 ? QStringLiteral("-") : QString::number(firstPlayingMs);
+        std::printf("summary %s start-ms %s holds %d held-ms %lld run-ms %lld\n", exitCode == 0 ? "ended" : "failed",
+                    qPrintable(start), holds, static_cast<long long>(heldMs),
+                    static_cast<long long>(clock.elapsed()));
+    }
     return exitCode;
 }
